The phrase table tool gives up at the first bad row it meets. Someone correcting a large source has to fix one row, run the build again, and only then learns about the next one. We want a single run to name every bad row with its line number, including several faults in one row where they can be told apart, such as two empty cells. A closing line should give the number of faults and say that the table was not written. The existing message texts, the failing exit status and the untouched output file should stay as they are.

Every check on a row goes through the `fail` lambda, which prints the source path, `lineNo` and a reason, and then returns 1. Each caller writes `return fail(...)`, so the first fault ends `main`. That is a sound way to refuse a table, but a slow way to correct one. The faults in a phrase table are mostly independent of each other, and the loop already has all it needs to judge the rows that follow.

The change is therefore to separate reporting from stopping. `fail` keeps its message format, but it increments a counter, `faults`, instead of returning a status. Once the loop is over, a non-zero counter prints a summary and returns 1. This test has to come before the `std::ofstream` is constructed, because opening with `std::ios::trunc` would already empty an existing table. Placed there, it keeps the promise in the comment that a refused source leaves the output file unchanged.

The simplest variant would replace each `return fail(...)` with a report followed by a jump to the next row, so that each row gets at most one message. I don't want that, because a row with two empty cells would still need two runs. It also has a subtler flaw: a row with the wrong field count would be skipped before its key reaches `keys`, so a later row repeating that key would look fine until the first one was mended. The key is in `fields[0]`, and that element exists whatever the count is, since the splitting loop always pushes at least one field. So I check and remember the key even when the count is wrong.

The empty-cell check is different. When a row has 15 or 17 fields, a TAB has probably been lost or doubled, and the column numbers after that point mean little. Messages about empty cells would then mostly repeat the count fault in a misleading form. I run that loop only when the row has 16 fields. The consequence is that an empty cell in a row with a wrong count shows up only after the count is corrected, but the row itself is named in the first run.

Take a source `menu.tsv` where line 2 has the key `LNGYES` and 15 filled fields, and line 5 has the same key with 16 filled fields. Today the tool prints `menu.tsv:2: a row needs 16 fields, found 15` and stops. With the change it prints that same line, then `menu.tsv:5: key occurs twice: LNGYES`, and finally `phrasetable: 2 faults, table not written`. Similarly, a row of 16 fields with columns 3 and 7 empty yields only `empty cell in column 3` today, and both columns afterwards.

The duplicate check must be an `else` branch of the key check. Otherwise a malformed key such as `LNGok` would enter the set, and its second appearance would be reported both as bad and as occurring twice. With the `else`, each appearance gets the one message that matters.

The encoding check also stops returning early, which makes one existing comment false. The comment on `appendUtf16` says that `out` may hold partial output but that the caller stops. The caller now goes on appending after a bad sequence. This is harmless, because any fault keeps `out` from being written, and the comment should give that as the reason. The comment at the top of the file should also mention the new behaviour, since it describes what the tool refuses.

A test should run a source with faults on several lines and compare the whole error output, including line numbers after a blank line, which `lineNo` still counts. It should include the repeated key after a short row, two empty cells in one row, and a source with a single fault, where the summary says `1 fault`. It should also confirm that the exit status is 1 and that an existing output file keeps its bytes. A source without faults never enters the new branch, so it should produce the same table as before and print no summary.

@@ -2,7 +2,8 @@
 // TAB-separated fields) into the table the programs embed: UTF-16LE with the
 // byte-order mark, every row ended by CR LF. Refuses a table with a row of
 // another field count, an empty cell, a key that is not an upper-case "LNG"
-// word, or a key that occurs twice.
+// word, or a key that occurs twice. One run names every refused row, not just
+// the first, and then ends without writing the table.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,7 +18,8 @@
 
 // Decodes UTF-8 by its lead byte into one- to four-byte sequences and appends each code point as
 // little-endian UTF-16 units. It returns false on a bad lead byte, a truncated sequence or a byte
-// that is not a continuation byte; out may then hold partial output, but the caller stops.
+// that is not a continuation byte; out may then hold partial output, but the caller counts the
+// fault and never writes out to a file.
 bool appendUtf16(const std::string& text, std::string& out)
 {
     size_t i = 0;
@@ -84,6 +86,8 @@
     std::istringstream lines(source);
     std::string line;
     int lineNo = 0;
+    // Faults reported so far; the table is written only if this stays 0.
+    int faults = 0;
     while (std::getline(lines, line)) {
         ++lineNo;
         // A trailing CR is dropped so CR LF sources work. Blank lines are skipped, but lineNo
@@ -100,20 +104,32 @@
             if (tab == std::string::npos) break;
             start = tab + 1;
         }
+        // Reports a fault in this row and lets the checks go on.
         auto fail = [&](const std::string& why) {
             std::cerr << argv[1] << ":" << lineNo << ": " << why << "\n";
-            return 1;
+            ++faults;
         };
-        if (fields.size() != 16) return fail("a row needs 16 fields, found " + std::to_string(fields.size()));
-        if (!validKey(fields[0])) return fail("bad key '" + fields[0] + "'");
-        if (!keys.insert(fields[0]).second) return fail("key occurs twice: " + fields[0]);
-        // Column 0 is checked by validKey; every other column must be non-empty.
-        for (size_t f = 1; f < fields.size(); ++f)
-            if (fields[f].empty()) return fail("empty cell in column " + std::to_string(f));
+        const bool countOk = fields.size() == 16;
+        if (!countOk) fail("a row needs 16 fields, found " + std::to_string(fields.size()));
+        // Column 0 exists whatever the field count is, so the key is always checked and
+        // remembered. A later row that repeats the key of a short row is then still found.
+        if (!validKey(fields[0])) fail("bad key '" + fields[0] + "'");
+        else if (!keys.insert(fields[0]).second) fail("key occurs twice: " + fields[0]);
+        // Column 0 is checked by validKey; every other column must be non-empty. With a wrong
+        // field count the column numbers mean little, so the cells are not checked then.
+        if (countOk) {
+            for (size_t f = 1; f < fields.size(); ++f)
+                if (fields[f].empty()) fail("empty cell in column " + std::to_string(f));
+        }
         // The whole line, TABs included, is re-encoded, so the table keeps the source's field
         // layout.
-        if (!appendUtf16(line, out)) return fail("not UTF-8");
+        if (!appendUtf16(line, out)) fail("not UTF-8");
         out.append("\r\0\n\0", 4);
+    }
+    if (faults != 0) {
+        std::cerr << "phrasetable: " << faults << (faults == 1 ? " fault" : " faults")
+                  << ", table not written\n";
+        return 1;
     }
     // The output is opened only after every row has passed, so a refused source leaves any
     // existing output file unchanged.
